When a preference file is rejected as damaged, the reason is too thin to act on. "it is not JSON" does not say how far reading got, "it holds a NUL byte" does not say where, and the messages about a non-object file or an unusable value do not say what was found instead. Please make these four reasons carry that detail, so that someone holding a damaged file can tell a zero-filled tail from a truncated or badly edited one. Each should still begin with its present wording. Which texts are accepted, the values read and the duplicate-key message must not change.

parsePrefsText returns either the values or a string that says why the text is damaged. Today that string names only the kind of damage and, for a repeated key or a rejected value, the key. The NUL check calls text.find and discards the offset it gets. A discarded parse becomes "it is not JSON", whether the text is empty, cut off in the middle or spoiled by one stray character. A top-level array and a top-level number both become "it is not a JSON object". A rejected value is reported with its key, but the message does not say whether the value is a string, null or an integer that is too large.

The information is already at hand in each of these places, so the fix belongs here and needs no change to the signature. FilePreferenceStore passes the file's text to this function and probably hands the reason on to a person. A longer string reaches that person without any change in the caller. Something may compare the start of a reason or search for the present wording, so I keep each of the four sentences intact and append the detail after a colon. A comparison against one of the four whole strings would notice the difference, and that still has to be checked in the damaged-file tests.

For text that is not JSON, a byte position would be the most precise detail. However, the parse call passes false for exceptions, and the discarded result that comes back carries no position. Switching to exceptions and catching them would give one, but it would bring a second style of error handling into a function that reports everything through its return value. I prefer to use noteKeys, which already sees every key at depth 1 as the parser reaches it. If it remembers the most recent key, the message can say how far reading got, in terms a person can search for in the file.

That key has to be optional and not just an empty string, because an empty string is a legal JSON key and must not be confused with having read none. The message therefore has three forms: the text is empty, no top-level key was read, or the last key read is given. The wording says "last key read" on purpose. The damage may sit in that key's value, in the separator after it or in the next key, and the key alone cannot tell these apart.

Take the text {"A": 1, "B": as an example, cut off after the second colon. Today the result is "it is not JSON". With the new detail it is: it is not JSON: the last key read is "B". An empty text gives "it is not JSON: it is empty", which separates a file that was created but not filled from one that was partly written.

For NUL bytes, the comment above the check says that zeros are what a crash can leave at the end of a file. The useful question is therefore whether the zeros run to the end. I report the offset of the first NUL and the size of the text, and I add a clause when nothing but NUL bytes follows from that offset. If {"A": 1} and a newline, nine bytes in all, are followed by three zeros, the message gives offset 9 of 12 bytes and says that only NUL bytes stand from there on. The wording also holds when the single NUL is the last byte.

The other two messages need the same thing, a short description of a Json value, so one helper in the anonymous namespace serves both. Integers are shown with their digits, because the digits explain the rejection: {"A": 3000000000} now ends with "it is the integer 3000000000" instead of stopping at "is not a 32-bit integer or float". Null and booleans are shown as they are written. Strings, arrays and objects are named only by type, since their contents could be long. The helper also has to handle an ordinary float, because a file that holds just 1.5 reaches it through the top-level check.

The conditions that decide acceptance stay as they are. The NUL test still runs before the parse, the order of the checks is the same, and toValue still decides about each value. In noteKeys the duplicate test keeps its logic: the first repeated key is kept in twice, and its message is unchanged. The fuzz target compares what is parsed with what is saved and parsed again, so longer failure strings should not affect it.

Tests should pin the full text for a zero-filled tail, for a NUL with other bytes after it, for an empty text, for a text cut off after a key, and for a top-level array. For values, a string, null and an integer just above the 32-bit range cover the distinct forms. One case with a repeated key should confirm that its message is still the short one.

@@ -34,6 +34,18 @@
   return std::nullopt;
 }
 
+// What `value` is, in words, for the message that turns it down. Numbers that do not fit are shown
+// in full; strings, arrays and objects could be long, so only their type is named.
+std::string describe(const Json& value) {
+  if (value.is_number_integer()) return "the integer " + value.dump();
+  if (value.is_number_float())
+    return std::isfinite(value.get<float>()) ? "a float" : "a number out of float range";
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 }  // namespace
 
 std::variant<PrefValues, std::string> parsePrefsText(const std::string& text) {
@@ -41,22 +53,35 @@
   // such a file counts as damaged.
   std::set<std::string> seen;
   std::string twice;
+  // A failed parse gives no position here; the last key it reached shows how far it came.
+  std::optional<std::string> lastKey;
   const auto noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second &&
-        twice.empty())
-      twice = parsed.get<std::string>();
+    if (event == Json::parse_event_t::key && depth == 1) {
+      lastKey = parsed.get<std::string>();
+      if (!seen.insert(*lastKey).second && twice.empty()) twice = *lastKey;
+    }
     return true;
   };
   // The parser stops at a NUL; zeros are what a crash can leave at the end of a file.
-  if (text.find('\0') != std::string::npos) return std::string("it holds a NUL byte");
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    std::string why = "it holds a NUL byte: the first is at offset " + std::to_string(nul) + " of " +
+                      std::to_string(text.size()) + " bytes";
+    if (text.find_first_not_of('\0', nul) == std::string::npos) why += ", with only NUL bytes from there on";
+    return why;
+  }
   const Json json = Json::parse(text, noteKeys, false);
-  if (json.is_discarded()) return std::string("it is not JSON");
-  if (!json.is_object()) return std::string("it is not a JSON object");
+  if (json.is_discarded()) {
+    if (text.empty()) return std::string("it is not JSON: it is empty");
+    if (!lastKey) return std::string("it is not JSON: no top-level key was read");
+    return "it is not JSON: the last key read is \"" + *lastKey + "\"";
+  }
+  if (!json.is_object()) return "it is not a JSON object: it is " + describe(json);
   if (!twice.empty()) return "\"" + twice + "\" appears twice";
   PrefValues values;
   for (const auto& [key, value] : json.items()) {
     const std::optional<PrefValue> v = toValue(value);
-    if (!v) return "\"" + key + "\" is not a 32-bit integer or float";
+    if (!v) return "\"" + key + "\" is not a 32-bit integer or float: it is " + describe(value);
     values.emplace(key, *v);
   }
   return values;
